Both lists of the selection dialog order names byte by byte, which isn't how people read them. "scan10.pdf" comes before "scan2.pdf", a type ".10" before ".2", and the key "GROUP-10" before "GROUP-2". Letter case is ignored for ASCII letters only, so "Ärger.txt" sorts ahead of "äpfel.txt". In a long folder this makes files hard to find.

Numbers inside names should count by value, and capital and small letters should rank together for Western and Central European, Greek and basic Cyrillic letters too. This applies to sorting by name and to where a new file type lands. Groups stay ahead of single types, and finding a row by name must not change.

The name order lives in three places. `SelectedFileRows::Compare` uses `strcasecmp` for column 0, `FileTypeRows::Compare` uses `strcmp` for columns 0 and 3, and `UpdateCount` has a small `before` lambda that also uses `strcmp` to decide where a new type row stops. All three compare single bytes, so a digit is just another character and the number it belongs to is never seen.

Two examples show the effect. For "scan10.pdf" and "scan2.pdf", `strcasecmp` finds the first difference at '1' against '2', so `Compare` gives -1 and scan10 comes first. In the type list, `strcmp` puts "GROUP-10" ahead of "GROUP-2" for the same reason, and ".10" ahead of ".2", an extension that numbered log files easily produce.

The second weakness is letter case. The names reach the screen through a UTF-8 conversion, so they are UTF-8 text, while `strcasecmp` in a UTF-8 locale folds only the ASCII letters. "Ä" is the bytes C3 84 and "ä" is C3 A4. "Ärger.txt" therefore sorts ahead of "äpfel.txt" on the second byte, before the letters 'r' and 'p' are ever compared. The list ignores case for some letters and observes it for others.

I want one rule for both lists, so I put it in a helper, `OrderNames`, next to `Order` and `Sign`. It walks both names together. Where both have a digit, it reads the whole run of digits on each side and compares the runs as numbers. Elsewhere it reads one character on each side, maps capitals to small letters and compares code points. A name that ends first ranks first, as it does today.

Converting the digit runs to integers would be the obvious approach, but a file name can hold a run longer than any integer type. `ReadDigits` instead skips the leading zeros and remembers where the remaining digits start and how many there are. The longer remainder is the larger number, and at equal length `strncmp` decides. For scan10 against scan2 the lengths are 2 and 1, so the result is 1 and scan2 comes first.

Leading zeros need a decision, because "img01" and "img1" have the same number value. If they simply tied, two clearly different names would fall through to the previous column. I remember the first difference in zeros in `padding` and use it only when everything else is equal, with the wider padding first. This matches the present result for that pair, where '0' is less than '1'. Comparing the values first and the zeros afterwards amounts to a primary and a secondary key, so the result stays a consistent ordering, which `std::stable_sort` needs.

For the letters I considered `towlower`, but its answer depends on the locale the process has set, and the same folder could then sort differently between the program and a test. A short table of ranges gives a fixed answer. It holds Latin-1, Latin Extended-A, Greek and the basic Cyrillic capitals, each with the distance to the small letter. A step of 2 handles the blocks where capitals and small letters alternate. With it, "Ärger.txt" and "äpfel.txt" both start with U+00E4, then 'r' meets 'p', and äpfel comes first.

File names on disk are not guaranteed to be valid UTF-8, and a type name cut to `kNameLimit` bytes can end in the middle of a character. `NextCharacter` therefore treats any byte that doesn't begin a complete, valid sequence as standing alone, with a value above the last code point. Overlong forms and values beyond U+10FFFF go the same way. The loop can't run past the end, because the terminating zero is not a continuation byte and stops it.

Valid UTF-8 sorts in the same order by bytes as by code points. Names without digits and without capitals beyond ASCII therefore keep the order they have now, and the change stays confined to the cases that read wrongly. A digit against a non-digit also still compares by character value, so ".3gp" remains ahead of ".avi".

The two lists treat ties differently. File names that differ only in case tie under `strcasecmp`, and `Sort` then consults the previous column and finally the existing row order. I keep that, and it now also holds for "Ä.txt" and "ä.txt". The type list uses `strcmp`, which never ties for different names, so `OrderTypeNames` falls back to `strcmp` when `OrderNames` gives 0. Different type names keep a definite order that way.

`OrderTypeNames` also puts groups first, since `UpdateCount` needs that test for placing a row. `FileTypeRows::Compare` must keep its own group test, because groups stay on top in both directions while the name result is negated when `sortAscending` is set. In `UpdateCount` the lambda is then a single call, and I fold it into the loop condition. The loop still moves only the new row, which matters when the list has been sorted by another column.

A caller can notice one thing beyond the display. `UncheckedGroups` collects keys in row order, so a list that contains "GROUP-2" and gains "GROUP-10" through `UpdateCount` may now return them in number order. The keys themselves are the same. I expect the receiver to treat them as a set, though that still has to be checked.

Lookups must not pick up any of this. `SetCheckState` compares exact bytes, and the program relies on "B.txt" not matching "b.txt". `Find` goes by the stored name in the same way. I say so in the comment at the top, because an ordering that equates letters could tempt someone to use it for finding rows.

A test should pin the sorted order of scan1, scan2 and scan10 in both directions, and img01 ahead of img1. It should include a run of thirty digits against a shorter one, to show that nothing overflows. For letters, the Ärger and äpfel pair and one Cyrillic pair are enough, plus a name with a stray byte that ends up behind the valid ones. For types, adding "GROUP-10", ".10", "GROUP-2" and ".2" through `UpdateCount` should give GROUP-2, GROUP-10, .2, .10, and sorting column 0 with the flag set should reverse each half while the groups stay on top.

@@ -4,12 +4,16 @@
  * arrives, groups ahead of single types. A group row is told apart only by the prefix of its name,
  * and the number behind the prefix leads to its category. Changes to the file types set
  * refreshPending, which tells the owner to repaint.
+ *
+ * Both lists order names by one rule, OrderNames: a number inside a name counts by its value, and
+ * capital and small letters rank together. Finding a row by its name compares bytes and takes no
+ * part in that rule.
  */
 #include "monitor/selection/SelectionLists.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/base/KestrelArray.h"
@@ -30,6 +34,122 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies behind the last code point.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// Reads one character of a UTF-8 name and moves p behind it. File names may hold any bytes, and a
+// type name may be cut in the middle of a character, so a byte that begins no valid sequence
+// counts as a character of its own. The terminating zero ends a sequence like any other wrong byte.
+uint32_t NextCharacter(const char*& p) {
+  const uint32_t lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kStrayByte + lead;
+  const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  uint32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; i++) {
+    if ((p[i] & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  // A longer sequence than the character needs isn't valid either.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more] || c >= kStrayByte) return kStrayByte + lead;
+  p += more;
+  return c;
+}
+
+// Capital letters beyond ASCII and the distance to their small letters.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;  // 2 where capital and small letters alternate
+  int32_t distance;
+};
+
+// A fixed table instead of towlower, whose answer depends on the locale of the process.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1; 0xD7 between the two ranges is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless i, which have no partner there.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
+
+uint32_t SmallLetter(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const CapitalRange& r : kCapitalRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return uint32_t(int32_t(c) + r.distance);
+  return c;
+}
+
+// A run of digits in a name: its leading zeros and the digits behind them.
+struct DigitRun {
+  size_t zeros = 0;
+  const char* digits = nullptr;
+  size_t length = 0;
+};
+
+// Reads the run of digits at p and moves p behind it.
+DigitRun ReadDigits(const char*& p) {
+  DigitRun run;
+  for (; *p == '0'; p++) run.zeros++;
+  run.digits = p;
+  while (IsDigit(*p)) p++;
+  run.length = size_t(p - run.digits);
+  return run;
+}
+
+// The order of names in both lists: "scan2" comes before "scan10", and letters that differ only in
+// case are equal. Digits are compared as text, the longer run being the larger number, so a run of
+// any length works without overflow.
+int OrderNames(const std::string& a, const std::string& b) {
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  int padding = 0;
+  while (*p && *q) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      const DigitRun m = ReadDigits(p);
+      const DigitRun n = ReadDigits(q);
+      if (m.length != n.length) return Order(m.length, n.length);
+      const int c = std::strncmp(m.digits, n.digits, m.length);
+      if (c != 0) return Sign(c);
+      // Equal numbers: the wider padding comes first, but only if nothing further on decides.
+      if (padding == 0) padding = Order(n.zeros, m.zeros);
+      continue;
+    }
+    const uint32_t c = SmallLetter(NextCharacter(p));
+    const uint32_t d = SmallLetter(NextCharacter(q));
+    if (c != d) return Order(c, d);
+  }
+  if (*p) return 1;
+  if (*q) return -1;
+  return padding;
+}
+
+// The order of file type names: groups first, then by OrderNames. Type names are keys, so two that
+// differ only in case still get a definite order from their bytes.
+int OrderTypeNames(const std::string& a, const std::string& b) {
+  const bool ga = FileTypeRows::IsGroup(a), gb = FileTypeRows::IsGroup(b);
+  if (ga != gb) return ga ? -1 : 1;
+  const int c = OrderNames(a, b);
+  return c != 0 ? c : Sign(std::strcmp(a.c_str(), b.c_str()));
+}
+
 }  // namespace
 
 // ---- files ----------------------------------------------------------------------
@@ -45,7 +165,7 @@
 
 int SelectedFileRows::Compare(const Row& a, const Row& b, int column) const {
   if (column == 1) return Order(a.size, b.size);
-  if (column == 0) return Sign(strcasecmp(a.name.c_str(), b.name.c_str()));
+  if (column == 0) return OrderNames(a.name, b.name);
   return 0;
 }
 
@@ -54,7 +174,8 @@
   // Equal rows must compare false in both directions, which the strict tests ensure; the stable
   // sort then leaves them in their present order. The direction applies to the tie-breaking column
   // as well: descending by size, files of equal size run from Z to A when the previous column is
-  // the name.
+  // the name. Names that differ only in the case of their letters are equal rows too, and leave the
+  // decision to the previous column.
   std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
     int c = Compare(a, b, sort.sortColumn);
     if (c == 0 && sort.previousSortColumn != -1) c = Compare(a, b, sort.previousSortColumn);
@@ -132,15 +253,12 @@
   row.size = size;
   row.extensions = extensions;
   rows_.push_back(std::move(row));
-  // Toward the front while it sorts before the row in front: groups first, then by name.
-  const auto before = [](const Row& a, const Row& b) {
-    const bool ga = IsGroup(a.name), gb = IsGroup(b.name);
-    if (ga != gb) return ga;
-    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
-  };
-  // Only the new row moves, so the others keep their relative order even after a column sort. With
-  // GROUP-1, doc and txt present, a new jpg swaps with txt and stops behind doc.
-  for (size_t i = rows_.size() - 1; i > 0 && before(rows_[i], rows_[i - 1]); i--) std::swap(rows_[i], rows_[i - 1]);
+  // Toward the front while it sorts before the row in front: groups first, then by name. Only the
+  // new row moves, so the others keep their relative order even after a column sort. With GROUP-2,
+  // doc and txt present, a new jpg swaps with txt and stops behind doc, and a new GROUP-10 passes
+  // the single types and stops behind GROUP-2.
+  for (size_t i = rows_.size() - 1; i > 0 && OrderTypeNames(rows_[i].name, rows_[i - 1].name) < 0; i--)
+    std::swap(rows_[i], rows_[i - 1]);
 }
 
 void FileTypeRows::UpdateChecked(const std::string& name, int checkState) {
@@ -200,7 +318,9 @@
     case 0:
     // The Extensions column of a single type shows its name, so it sorts like the name.
     case 3: {
-      const int c = Sign(std::strcmp(a.name.c_str(), b.name.c_str()));
+      // Both rows are groups or both are single types here, so turning the result round can't move
+      // a group below a single type.
+      const int c = OrderTypeNames(a.name, b.name);
       return flag ? -c : c;
     }
     case 1:
